The interface benchmark claims to time every node's target search. By the time it runs, though, the nodes already hold targets and a preparation just keeps them, so the search goes unmeasured. A continued calculation's preparation is not timed at all, and the contact and motion passes share one figure, so a slowdown cannot be placed. Please time the preparation also with every target searched anew and also as a continued calculation, and time each of the two passes alone. The three present benchmarks should keep their names and what they time, so that old results stay comparable.

The preparation benchmark calls `PrepareContact(false, p.interp)` over and over on the one shared program, and the opening comment says that this covers every node's area and target search. The second half of that claim does not hold. An interface node keeps its target when it still projects onto that face, and it searches the cells only otherwise. The shared program has already been prepared and stepped before the first timed iteration, so the nodes arrive with targets.

The search is the part of the preparation that depends on the cell structure, so it is the part most worth watching. If it became much slower, the present figure would probably hardly move, and the `targets` counter would still look healthy, because `InContact` only counts nodes that have a target and does not say how they came by it.

Two more costs are hidden. The loop always passes `false`, although a continuing calculation does not collect and size the face cells again and so takes a cheaper path. And `BM_InterfaceStepPasses` times `ContactPass` and `MotionPass` as one sum. The first turns penetration into stresses and forces, while the second makes the nodes follow their host faces, so a change in the sum does not tell me which of them to look at.

To measure the search I have to take the targets away before each iteration. `target` is a public `ZoneFace` of the node, and `HasTarget` only asks whether it names a zone, so assigning a default `ZoneFace` to every node is enough. Building a fresh program per iteration would also give nodes without targets, but it would mean two 100 x 100 x 10 grids each time, and its preparation would start from a state that has not been stepped. Clearing the targets keeps the grid the same and changes only the thing I want to measure. The clearing itself goes between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, which should not matter for a benchmark reported in milliseconds. The walk also brings the nodes into the cache, and I accept that.

Take one node that sits on a face it still projects onto. Today it has that target at the start of iteration 1 and of iteration 100, and both times the preparation keeps it. In the searching variant its `target` names no zone at the start of each iteration, so `FindTarget` has nothing to keep and goes through the cells every time. If all 10,201 nodes find a face again, `targets` reads 10,201 in both variants, but only the searching one has paid for the searches.

The three preparation variants differ in two flags, whether the calculation continues and whether the targets are dropped first, so one function that takes both can hold the loop and the three counters. `BM_InterfacePreparation` becomes a call with both flags false, which is the same call to `PrepareContact` as now. For the passes, a small template takes the work as a lambda, so the combined, contact and motion versions share their set-up and counters, and the combined one still runs contact first and motion second.

I could have used benchmark arguments or `BENCHMARK_CAPTURE` for the variants, but both append a suffix to the reported name, and that would break comparison with saved results of `BM_InterfacePreparation` and `BM_InterfaceStepPasses`. Separate functions keep those two names exactly as they are.

Order matters because every benchmark works on the same program and leaves its traces there. A new search may pick a different face for a node that lies where several faces meet, and a node at the grid's edge might conceivably find none. So I register the four new benchmarks after the three present ones, which then run in their present order before anything new has touched the model, and the searching variant goes last of all. The single passes therefore run after the whole steps and not right beside the combined figure. For that reason I also report `targets` with the passes: if the counts agree, the same number of nodes were in contact and the figures can be compared.

No test program depends on this, so the counters are what to check. `nodes` should be the same in all preparation variants, and `targets` in the searching one should come back close to `nodes`; a zero there would mean that the search found nothing. Contact alone and motion alone should add up to roughly the combined time, though not exactly, because of cache effects. The opening comment has to say which variants are timed, since its present wording about the target search is the claim that misleads.

@@ -1,9 +1,10 @@
 // Interfaces in the calculation: two 100 x 100 x 10 brick grids, one on the
 // other without shared grid-points (200,000 zones), an interface of 10,201
 // nodes on the lower grid's top. Measures the preparation of a calculation
-// (exposed-face list, cells, every node's area and target search), the
-// contact and motion passes of one step, and a whole step of the model for
-// comparison; single-threaded.
+// (exposed-face list, cells, every node's area and target) on the targets
+// the nodes have, as a continued calculation, and with every target searched
+// anew; the contact and motion passes of one step, together and each alone;
+// and a whole step of the model for comparison; single-threaded.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,23 +50,58 @@
   return n;
 }
 
-void BM_InterfacePreparation(benchmark::State& state) {
+// Takes every node's target away: the next preparation has none to keep.
+void DropTargets() {
+  for (InterfaceNode* node = CurrentModel().Part<InterfaceList>().Head()->Nodes().Head(); node;
+       node = InterfaceNodeList::Next(node))
+    node->target = ZoneFace();
+}
+
+// The preparation again and again, on the targets the nodes have or, with
+// `search`, on nodes whose targets were dropped (outside the timing).
+void RunPreparation(benchmark::State& state, bool continuing, bool search) {
   Program& p = TheProgram();
-  for (auto _ : state) CurrentModel().Part<InterfaceList>().PrepareContact(false, p.interp);
+  for (auto _ : state) {
+    if (search) {
+      state.PauseTiming();
+      DropTargets();
+      state.ResumeTiming();
+    }
+    CurrentModel().Part<InterfaceList>().PrepareContact(continuing, p.interp);
+  }
   state.counters["nodes"] = CurrentModel().Part<InterfaceList>().Head()->Nodes().Count();
   state.counters["targets"] = InContact();
   state.counters["faces"] = CurrentModel().Part<InterfaceList>().Cells().FaceCount();
 }
 
-void BM_InterfaceStepPasses(benchmark::State& state) {
+void BM_InterfacePreparation(benchmark::State& state) { RunPreparation(state, false, false); }
+void BM_InterfacePreparationContinued(benchmark::State& state) { RunPreparation(state, true, false); }
+void BM_InterfacePreparationSearch(benchmark::State& state) { RunPreparation(state, false, true); }
+
+// The given passes of a step again and again.
+template <class Passes>
+void RunPasses(benchmark::State& state, Passes passes) {
   TheProgram();
   InterfaceList& list = CurrentModel().Part<InterfaceList>();
-  for (auto _ : state) {
+  for (auto _ : state) passes(list);
+  state.counters["nodes"] = list.Head()->Nodes().Count();
+  state.counters["elements"] = list.Head()->Elements().Count();
+  state.counters["targets"] = InContact();
+}
+
+void BM_InterfaceStepPasses(benchmark::State& state) {
+  RunPasses(state, [](InterfaceList& list) {
     list.ContactPass();
     list.MotionPass();
-  }
-  state.counters["nodes"] = list.Head()->Nodes().Count();
-  state.counters["elements"] = list.Head()->Elements().Count();
+  });
+}
+
+void BM_InterfaceContactPass(benchmark::State& state) {
+  RunPasses(state, [](InterfaceList& list) { list.ContactPass(); });
+}
+
+void BM_InterfaceMotionPass(benchmark::State& state) {
+  RunPasses(state, [](InterfaceList& list) { list.MotionPass(); });
 }
 
 void BM_ModelStep(benchmark::State& state) {
@@ -77,6 +113,11 @@
 BENCHMARK(BM_InterfacePreparation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InterfaceStepPasses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ModelStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InterfacePreparationContinued)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InterfaceContactPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InterfaceMotionPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Last: the targets it finds may differ from those the others run on.
+BENCHMARK(BM_InterfacePreparationSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
